The test that walks the daily quests through clock changes clears real progress just once. After its first redraw, the daily quest it watches is already at zero, so a later redraw that kept old progress would pass. Its dates also stay within spring 2024. Each redraw should be shown to drop the day's progress and claims, and the walk should cross the turn of the year in both directions.

The test runs a table of steps over one QuestMSave, and the daily mark is set once, before the loop: LstQuestDay[0].Amount = 1. The first redraw resets that amount, and nothing in the loop sets it again. From then on, the check that the progress of the day is gone compares 0 with 0. In the step "a month later", the amount is 0 before GetUpDate and 0 after it, so only the str_date check says anything about that redraw. The check also looks at a single quest and ignores Received, although a claim left over from yesterday would cost the player a reward just as surely as stale progress would spoil a goal.

The dates have a similar gap. The table ends on 2024-04-09, reached from 2024-03-06, so the month and the day of the month both grow. A comparison by day of the month alone, or by month and day without the year, would accept that step as a later day. I want dates where those shortcuts give the wrong answer: 2024-12-01 after 2024-04-09 has a smaller day of the month, and 2025-01-01 after 2024-12-01 has a smaller month. Setting the clock back to 2024-12-31 23:59:59 while the stored date is 2025-01-01 tests the opposite mistake, because month and day are larger there although the day is earlier. QuestMSave promises a draw only when today is later than the day of the last draw, so the first two steps must redraw and the third must not.

For the marks, I set Amount to 1 and Received to true on every daily quest at the start of each step, before the copy named before is taken. The order matters: a step without a redraw compares the whole save with that copy, so the marks have to be in it. This also makes that comparison stricter, since it now shows that the marks survive. Setting the marks again only after a redraw would work too, but marking at the top of the loop keeps each step independent of what the previous one left behind. The single mark before the loop then has no purpose, and its comment needs to speak of the achievement alone.

After a redraw I check the whole list. The walk calls GetUpDate with player level 3, which unlocks more than three kinds of the test catalogue, so the list holds the three fixed quests and three character quests, six in total. Checking the size first matters because a loop over an empty list would pass without checking anything.

With the new lines, "a month later" starts with six quests at Amount 1 and Received true, and must end with six at 0 and false. On 2025-01-01 at 00:00:01 the same holds and str_date becomes 2025-01-01T00:00:00. Back on 2024-12-31, that date and the marked quests must stay as they are. The achievement list is still compared with drawnToday at the end of each step.

@@ -177,9 +177,8 @@
 TEST_F(QuestsTest, DailyQuestsAreRedrawnOnlyOnALaterCalendarDay) {
     std::vector<Ref<CharTemplate>> catalogue = Catalogue();
     QuestMSave quests;  // drawn on 2024-03-05
-    // Progress is marked in both lists before the copy is taken: a redraw must clear the daily
-    // mark and keep the achievement's.
-    quests.LstQuestDay[0].Amount = 1;
+    // An achievement's progress is marked before the copy is taken, since no redraw may change
+    // it. The daily quests are marked anew at each step below.
     quests.LstQuestAchie[2].Amount = 2;
     const QuestMSave drawnToday = quests;
     using platform::DateTime;
@@ -201,14 +200,32 @@
              Step{"the same new day again", DateTime::FromParts(2024, 3, 6, 18), false,
                   "2024-03-06T00:00:00"},
              Step{"a month later", DateTime::FromParts(2024, 4, 9, 8), true, "2024-04-09T00:00:00"},
+             // A later day can have a smaller day of the month, or a smaller month, than the
+             // stored one; an earlier day can have larger ones.
+             Step{"the first of a later month", DateTime::FromParts(2024, 12, 1, 7), true,
+                  "2024-12-01T00:00:00"},
+             Step{"the first day of the next year", DateTime::FromParts(2025, 1, 1, 0, 0, 1), true,
+                  "2025-01-01T00:00:00"},
+             Step{"clock set back into the old year", DateTime::FromParts(2024, 12, 31, 23, 59, 59),
+                  false, "2025-01-01T00:00:00"},
          }) {
         SCOPED_TRACE(s.name);
         Clock::Set(s.now);
+        // Every step starts with progress and a claim on each daily quest, so a redraw has marks
+        // to clear even when an earlier step has redrawn the list.
+        for (QuestSave& q : quests.LstQuestDay) {
+            q.Amount = 1;
+            q.Received = true;
+        }
         QuestMSave before = quests;
         quests.GetUpDate(catalogue, 3);
         EXPECT_EQ(quests.str_date, s.date);
         if (s.redrawn) {
-            EXPECT_EQ(quests.LstQuestDay[0].Amount, 0) << "progress of the day is gone";
+            EXPECT_EQ(quests.LstQuestDay.size(), 6u);
+            for (const QuestSave& q : quests.LstQuestDay) {
+                EXPECT_EQ(q.Amount, 0) << "progress of the day is gone";
+                EXPECT_FALSE(q.Received) << "claims of the day are gone";
+            }
         } else {
             // The whole save is compared, so a check without a redraw may change neither the
             // quests nor the date.
